In the report's month-by-month success charts, a bar shows only a percentage. A month with one right answer gets the same full green bar marked 100 as a month with sixty right answers, so a teacher can take a single lucky answer for a mastered category.

The charts should print how many answers stand behind each bar. Months with fewer than five answers should look different at a glance, including on a grey printout. The legend should explain both. Colours, bar heights, percentages and the number of pages should stay as they are.

The charts reduce each month of a category to one figure. The loop over `report.months` finds the entry that matches the chart's kind, category and month, calls `successPercent(cm.points, cm.asked)`, and draws a bar whose height and colour come from that percentage. The percentage is then written above the bar. `cm.asked` serves as the divisor and is not used again, so the reader of the printed page never learns how much evidence a bar rests on.

That matters because these pages are read to decide what a pupil should work on. A percentage from two answers is close to noise, while one from fifty is a finding. The data needed to tell them apart is already in the `CategoryMonth` being drawn, so this is purely a matter of presentation, and nothing has to be gathered or stored differently.

Take a month with `asked` at 1 and `points` at 1. Today the percentage is 100, the bar fills the 25 mm of the plot, `successColour` gives green, and "100" is written above it. A month with `asked` at 60 and `points` at 60 produces exactly the same picture. With the new lines both keep their height, their green and their "100", but the first is an outline with "1" under the month's name, and the second is a solid bar with "60" there.

I want both signals, because each covers the other's weakness. The number is precise but small, at 5.5 points, and nobody scans thirty small numbers per row of charts. The hollow bar is seen at once but only says "few". Leaving out thin months altogether would be simpler, but it would hide real answers and make such a month look like one in which nothing was asked.

For the visual mark I considered a paler tint of the same colour. The comment above the legend already cares about printouts in grey, and there a pale red and a plain green could end up as similar greys. An outline with a white inside survives grey printing and keeps the success colour on its edge, so the three colour bands still mean what they mean now.

The threshold is five answers. Below that, one answer moves the percentage by at least 25 points, which is enough to carry a month from one colour band to another. The comparison is strict: a month with 4 answers and 2 points shows a hollow orange bar at 50, and a month with 5 answers and 2.5 points shows a solid orange bar at 50. I name the limit `fewAnswers` and build the legend's text from it, so the wording can't drift away from the rule.

The count needs a place that moves nothing else. The plot starts 10 mm below the top of the cell and is 19 mm shorter than the cell, so 9 mm remain under it. The month names use the part from 0.5 to 4.5 mm below the plot. A line 3.5 mm high that starts 4.3 mm below the plot ends at 7.8 mm, which stays inside the cell. The two text boxes overlap by 0.2 mm, but both texts are centred and much smaller than their boxes, so they don't touch.

Very short bars need care. A month at 0 % is drawn as a sliver 0.6 mm high, and an outline of fixed width 0.4 mm would fill it completely, so a month with one wrong answer would look solid. I therefore limit the outline to a quarter of the bar's height. The sliver gets edges of 0.15 mm around 0.3 mm of white, and any bar from 1.6 mm up gets the full 0.4 mm. The hollow look then holds at every height.

I draw the hollow bar as two filled rectangles, the colour first and then white inside it, rather than with a pen and a brush. The white has to be painted in any case, because the dashed lines at 50 and 100 % would otherwise run through the bar. Two calls to `fillRect` also leave the painter's pen and brush alone, and the outline stays within the bar's own rectangle, so the height still reads exactly.

The drawing of one month now has four parts: name, bar, percentage and count. Left inside the present loops, this would sit three levels deep in `successCharts`. I move it to a helper, `monthColumn`, that receives the column's rectangle, the month and the matching result. A second helper, `resultOf`, does the lookup and returns null when nothing was asked. In that case only the month's name is drawn, as happens today.

The lookup differs in one respect: the present loop would draw every matching entry on top of the last, and `resultOf` stops at the first one. `byMonth` folds days into calendar months, so there is probably a single entry per kind, category and month, and the result is the same for a gathered report.

The legend gets a second line with a hollow swatch and a short explanation of the numbers under the months. I give the swatch the violet that the counts are written in, because green, orange or red would suggest that the rule belongs to one success band. The colour line stays as it is, with its swatches 42 mm apart. The second line's text about the counts starts 84 mm in, under the third colour.

This second line makes the section 6 mm longer, which is the one place where pagination could be affected. The charts themselves keep their cell height and their reservations. The missed sentences probably start on a fresh page right after this section, in which case the extra 6 mm can't push anything over. That still has to be checked in `writeReportPdf`, along with the room left under the last row of charts. It matters because the existing tests compare the returned page count.

The page-count tests should pass as they stand, for the pupil's report and for the class's. A useful addition would be a report with months at 4 and at 5 answers and one at 0 % with a single answer, to exercise the bound and the sliver and to confirm that the page count doesn't depend on them. Whether the outline reads well is best judged by looking at a printed page, in colour and in grey.

@@ -21,6 +21,9 @@
 // Applied by the drawing code itself: the writer's own margins are zero, so that the title band
 // can reach the paper's edges.
 constexpr double marginMm = 15;
+// With fewer answers than this in a month, a single one moves the percentage by 25 points or more,
+// so the charts draw that month's bar hollow. The legend's wording is built from the same number.
+constexpr int fewAnswers = 5;
 
 // Success bands, as the games colour right, partly right and wrong.
 QColor successColour(int percent)
@@ -174,6 +177,20 @@
     p.setPen(QPen(Palette::lilac, 0.5));
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 8, box.height() / 8);
+}
+
+// A bar of the success charts, or its swatch in the legend. A hollow one is an outline in the same
+// colour around white, which a printout in grey still tells from a solid one. The painter's pen and
+// brush are left alone.
+void successBar(QPainter& p, const QRectF& bar, const QColor& colour, bool hollow)
+{
+    p.fillRect(bar, colour);
+    if (!hollow)
+        return;
+    // At most a quarter of the height, so that even the 0.6 mm sliver of a month at 0 % keeps some
+    // white inside.
+    const double edge = qMin(0.4, bar.height() / 4);
+    p.fillRect(bar.adjusted(edge, edge, -edge, -edge), Palette::white);
 }
 
 // Keeps sums rather than percentages, so that the class's success weighs pupils by their answers.
@@ -311,7 +328,47 @@
           });
 }
 
-// One small bar chart per category: a bar per month, its height and colour the month's success.
+// The month's figures for one category, or null when nothing was asked about it that month.
+const CategoryMonth* resultOf(const QList<CategoryMonth>& results, const std::pair<CategoryKind, QString>& category,
+                              const QDate& month)
+{
+    for (const CategoryMonth& m : results)
+        if (m.kind == category.first && m.category == category.second && m.month == month)
+            return &m;
+    return nullptr;
+}
+
+// One month's share of a chart. `column` has the plot's full height, so a bar at 100 % reaches its
+// top; the month's name goes under it, and the number of answers under the name.
+void monthColumn(QPainter& p, const QRectF& column, const QDate& month, const CategoryMonth* result)
+{
+    // The texts may run 1 mm past the column on each side: with ten months it is only some 5 mm
+    // wide.
+    const double textLeft = column.left() - 1, textWidth = column.width() + 2;
+    p.setPen(ink);
+    p.setFont(Pages::font(6, QFont::Normal));
+    p.drawText(QRectF(textLeft, column.bottom() + 0.5, textWidth, 4), Qt::AlignCenter, monthLabel(month));
+    if (!result)
+        return;
+    const int percent = successPercent(result->points, result->asked);
+    // A month at 0 % still shows a sliver of 0.6 mm, which tells it from a month with no bar
+    // because nothing was asked.
+    const double h = qMax(0.6, column.height() * percent / 100.0);
+    // The bar takes the middle 70 % of its column, leaving 15 % on each side to part it from its
+    // neighbours.
+    const QRectF bar(column.left() + column.width() * 0.15, column.bottom() - h, column.width() * 0.7, h);
+    successBar(p, bar, successColour(percent), result->asked < fewAnswers);
+    p.setFont(Pages::font(5.5, QFont::DemiBold));
+    p.drawText(QRectF(textLeft, bar.top() - 3.5, textWidth, 3.5), Qt::AlignCenter, QString::number(percent));
+    // In another colour and weight than the percentage, so that the two aren't mixed up.
+    p.setPen(Palette::violet);
+    p.setFont(Pages::font(5.5, QFont::Normal));
+    p.drawText(QRectF(textLeft, column.bottom() + 4.3, textWidth, 3.5), Qt::AlignCenter,
+               QString::number(result->asked));
+}
+
+// One small bar chart per category: a bar per month, its height and colour the month's success,
+// with the number of answers it rests on; the bar is hollow when they are few.
 void successCharts(Pages& pages, const ReportData& report)
 {
     sectionTitle(pages, QStringLiteral("Réussite par catégorie, mois par mois"));
@@ -356,8 +413,8 @@
         p.setFont(Pages::font(7, QFont::Normal));
         p.drawText(QRectF(cell.left() + 3, cell.top() + 1.5, cell.width() - 6, 6), Qt::AlignRight | Qt::AlignVCenter,
                    kindTitle(categories[i].first));
-        // The 19 mm taken off leave a plot 25 mm high, with the title above and the month names
-        // below; 50 % is then 12.5 mm.
+        // The 19 mm taken off leave a plot 25 mm high, with the title above and 9 mm below for the
+        // month names and the numbers of answers; 50 % is then 12.5 mm.
         const QRectF plot(cell.left() + 3, cell.top() + 10, cell.width() - 6, cell.height() - 19);
         p.setPen(QPen(Palette::paleLilac, 0.25, Qt::DashLine));
         for (int level : {50, 100})
@@ -365,30 +422,13 @@
                        QPointF(plot.right(), plot.bottom() - plot.height() * level / 100));
         // The early return on an empty report means there is at least one month to divide by.
         const double slot = plot.width() / months.size();
-        for (int m = 0; m < months.size(); ++m) {
-            const QRectF column(plot.left() + m * slot, plot.top(), slot, plot.height());
-            p.setPen(ink);
-            p.setFont(Pages::font(6, QFont::Normal));
-            p.drawText(QRectF(column.left() - 1, plot.bottom() + 0.5, slot + 2, 4), Qt::AlignCenter, monthLabel(months[m]));
-            for (const CategoryMonth& cm : report.months) {
-                if (cm.kind != categories[i].first || cm.category != categories[i].second || cm.month != months[m])
-                    continue;
-                const int percent = successPercent(cm.points, cm.asked);
-                // A month at 0 % still shows a sliver of 0.6 mm, which tells it from a month with
-                // no bar because nothing was asked.
-                const double h = qMax(0.6, plot.height() * percent / 100.0);
-                // The bar takes the middle 70 % of its slot, leaving 15 % on each side to part it
-                // from its neighbours.
-                const QRectF bar(column.left() + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
-                p.fillRect(bar, successColour(percent));
-                p.setFont(Pages::font(5.5, QFont::DemiBold));
-                p.drawText(QRectF(column.left() - 1, bar.top() - 3.5, slot + 2, 3.5), Qt::AlignCenter,
-                           QString::number(percent));
-            }
-        }
+        for (int m = 0; m < months.size(); ++m)
+            monthColumn(p, QRectF(plot.left() + m * slot, plot.top(), slot, plot.height()), months[m],
+                        resultOf(report.months, categories[i], months[m]));
     }
     pages.advance(cellHeight + gap);
-    // The legend, so a printout in grey still reads.
+    // The legend, so a printout in grey still reads: the colours on a first line, the hollow bars
+    // and the numbers of answers on a second.
     p.setFont(Pages::font(8, QFont::Normal));
     double x = pages.left();
     for (const auto& [colour, text] : {std::pair{Palette::green, QStringLiteral("75 % et plus")},
@@ -399,6 +439,15 @@
         p.drawText(QRectF(x + 6, pages.y(), 40, 6), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += 42;
     }
+    pages.advance(6);
+    // The swatch is in none of the success colours, since a hollow bar can have any of them.
+    successBar(p, QRectF(pages.left(), pages.y() + 1, 4, 4), Palette::violet, true);
+    p.setPen(ink);
+    p.drawText(QRectF(pages.left() + 6, pages.y(), 76, 6), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("moins de %1 réponses dans le mois").arg(fewAnswers));
+    // 84 mm is where the third colour stands on the line above.
+    p.drawText(QRectF(pages.left() + 84, pages.y(), pages.width() - 84, 6), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("sous chaque mois : son nombre de réponses"));
     pages.advance(10);
 }
 
